The tests for switching between touch and key control press a gamepad button but do not move a stick. Cover the left stick on a phone: a firm push should switch to keys and mark the gamepad, while a slight deflection should leave touch control alone, because worn sticks rarely rest at zero.

The fixture has helpers that send a key and a touch and step the frames they need, but it has none for an analog stick. A stick differs from a button because it has no plain pressed state, so something must decide how far counts as a press. The probe TestStiskuGamepadu is documented to count a stick past 0.5. If that limit were lost, a stick that rests slightly off centre could push a phone out of touch control while the player is using the screen, and a test that only presses a button would not notice.

I add a small helper, Packa, next to Dotyk. It sets the left stick's horizontal value through the input source and steps one frame. I could call the static probe directly with a prepared snapshot, but that would check only the number and not the switch that the player sees. Going through the input source and then reading Ovladani and PouzivamGamepad covers the whole path. One frame is enough because a stick keeps its value until the next event, so there is no release to send as there is for a key.

The test uses two values on either side of the limit. With 0.4 the type stays Dotykove and PouzivamGamepad is false. With 0.9 the type becomes Tlacitkove and PouzivamGamepad is true. I leave exactly 0.5 out, because the documentation only says "past 0.5" and a check at the boundary would tie the test to float comparison rather than to behaviour.

The last case matters most in play. The stick eases back to 0.4, not to zero, and then the player touches the screen. The type has to return to Dotykove and still be Dotykove after the frame in which the finger lifts, since Dotyk steps one frame for the touch and another for the release. If the resting deflection counted as a press, that second frame would probably switch back to keys and the check would fail. The test covers only the left stick; the triggers have the same documented limit but stay outside this change.

@@ -119,6 +119,11 @@
     in.KeyUp(k);
     tw.Step();
   }
+  // Holds the left stick at x to the side. It stays there until the next call.
+  void Packa(int pad, float x) {
+    in.GamepadStick(pad, eng::GamepadStick::Left, {x, 0});
+    tw.Step();
+  }
   void Dotyk() {
     in.TouchDown(1, {5, 5});
     tw.Step();
@@ -204,6 +209,22 @@
   tw.Step();
   Dotyk();
   // Going back to touch clears the gamepad mark along with the key control.
+  EXPECT_FALSE(K::PouzivamGamepad());
+}
+
+TEST_F(OvladaniTest, StickSwitchesToKeysOnlyWhenPushedFarEnough) {
+  Postav(false);
+  const int pad = in.AddDevice(eng::DeviceKind::Gamepad, "pad");
+  Packa(pad, 0.4f);
+  EXPECT_EQ(nastaveni->Ovladani(), Typ::Dotykove);
+  EXPECT_FALSE(K::PouzivamGamepad());
+  Packa(pad, 0.9f);
+  EXPECT_EQ(nastaveni->Ovladani(), Typ::Tlacitkove);
+  EXPECT_TRUE(K::PouzivamGamepad());
+  // A stick that rests off centre must not take the control back after a touch.
+  Packa(pad, 0.4f);
+  Dotyk();
+  EXPECT_EQ(nastaveni->Ovladani(), Typ::Dotykove);
   EXPECT_FALSE(K::PouzivamGamepad());
 }
 
